In the leftover record tests, two cases spell out the same trash record text by hand, and just one of them sets its permissions. State that record format once, with owner-only permissions in both cases, so that the cases cannot drift apart and a failed permission change is reported.

Two entries in cases() write a .trashinfo record themselves: the one with an earlier photo of the same name, and "a record of another path". Both build the same text, "[Trash Info]\nPath=", then w.path_value of a name, then "\nDeletionDate=2024-01-01T00:00:00\n". The photo name is the only difference in that text. The first case then calls chmod with 0600 and ignores the result, whereas the second case sets no mode at all.

The second case is meant to show that a different Path= is enough for the record to be left alone. It overwrites the record that the killed call left, and truncating an existing file keeps its mode, so the record is probably at 0600 already. The case relies on that without saying so. If the mode were ever different, the record could be spared because of its permissions, and the case would still pass without testing the path.

I put the text and the chmod in one function, write_record, which takes the World, the entry and the photo name. It sits beside record_time_moved and follows the same convention: it returns "" on success and a short reason on failure. Both lambdas can therefore return its result directly. A method on World would also work, but these are steps that prepare a case, and record_time_moved already handles such a step as a free function. I leave the symbolic link case alone, because it moves the existing record and writes no text.

For the entry "r1.jpg" and the name "other.jpg", the bytes written are the same as now, with Path= followed by w.path_value("other.jpg"), and the mode is then explicitly 0600. For "r1.jpg" and "r1.jpg", the bytes and the mode are both what they are today. The one new outcome is that a refused chmod yields "chmod failed" in either case, where the first case now returns an empty string regardless. The expected record, deletion flag and next entry of both cases stay the same, so the existing checks still pin the behaviour and no new case is needed.

@@ -148,6 +148,13 @@
   return "";
 }
 
+// Writes an old record of the photo `name` as the record of `entry`, for this user's eyes only.
+std::string write_record(World& w, const std::string& entry, const std::string& name) {
+  write_file(w.info(entry), "[Trash Info]\nPath=" + w.path_value(name) +
+                                "\nDeletionDate=2024-01-01T00:00:00\n");
+  return ::chmod(w.info(entry).c_str(), 0600) == 0 ? "" : "chmod failed";
+}
+
 // Sets the record's modification time `seconds` away from now.
 std::string record_time_moved(World& w, const std::string& entry, int seconds) {
   struct timespec now {};
@@ -164,19 +171,11 @@
       {"the record the call left beside an earlier photo of that name",
        [](World& w) {
          write_file(w.file("r1.jpg"), "an earlier photo");
-         write_file(w.info("r1.jpg"), "[Trash Info]\nPath=" + w.path_value("r1.jpg") +
-                                          "\nDeletionDate=2024-01-01T00:00:00\n");
-         ::chmod(w.info("r1.jpg").c_str(), 0600);
-         return std::string();
+         return write_record(w, "r1.jpg", "r1.jpg");
        },
        nothing, "r1.2.jpg", true, "r1.2.jpg"},
       {"a record of another path", nothing,
-       [](World& w) {
-         write_file(w.info("r1.jpg"), "[Trash Info]\nPath=" + w.path_value("other.jpg") +
-                                          "\nDeletionDate=2024-01-01T00:00:00\n");
-         return std::string();
-       },
-       "r1.jpg", false, nullptr},
+       [](World& w) { return write_record(w, "r1.jpg", "other.jpg"); }, "r1.jpg", false, nullptr},
       {"a symbolic link to a record", nothing,
        [](World& w) {
          const std::string moved = w.top + "/record.trashinfo";
